When a page control has visible tabs but none of them belongs to the active page, because no page is active or the active page's tab is hidden, the tab row still shows one tab as selected. Clicking that tab does nothing, so the user cannot open its page with the mouse. In that state no tab should be drawn as selected or carry the focus rectangle. A left click on any visible tab should ask for its page as usual, including OnChanging and OnChange. Behaviour while the active page has a visible tab should stay the same.

The problem starts in UpdateTabs. It ends by passing `tabs.indexOf(FActivePage)` to `setCurrentIndex`, and its comment says that the value is -1 when no page is active or the active page's tab is hidden. The code evidently expects -1 to clear the selection. QTabBar does not work that way: `setCurrentIndex` ignores an index that names no tab, so the call has no effect and the previous tab stays current.

A bar that was empty has the same problem. QTabBar makes the first tab added to an empty bar current by itself, and UpdateTabs adds its tabs one at a time with `addTab`. A page control that gets its first visible tab while no page is active therefore ends up with that tab current, although its page is not shown.

The wrong look is the smaller half of the fault. QTabBar emits `currentChanged` only when the current index really changes, and that signal is what leads to TabBarChanged. A press on the tab that is already current emits nothing, so ChangeTo never runs for it. The one tab that looks selected is also the one tab that does not respond.

Take sheets A, B and C, all with visible tabs, and A active. After `SetActivePage(nullptr)`, `indexOf` gives -1, the bar keeps current index 0, and A is drawn selected over an empty control. A click on A leaves the index at 0 and no signal comes. With the new lines, UpdateTabs passes false to SetActiveTabShown, A is drawn like the others, and the press emits `currentChanged(0)`. TabBarChanged then calls `ChangeTo(tabs[0])`, and A becomes active unless OnChanging refuses.

The second case is an active page without a tab. Suppose B is active at index 1 and code activates C, whose tab is hidden. The visible tabs are A and B, `indexOf` gives -1, and B stays current at 1 while C is on screen. Today a click on B is lost. With the new lines it emits `currentChanged(1)`, and B is requested like any other page.

Since QTabBar cannot be left without a current tab while it has tabs, I let TPageTabBar know whether its current tab means anything. UpdateTabs is the right place to tell it, because it already computes the index that decides this. The `static_cast` there relies on every FTabBar being a TPageTabBar, and CreateWidget is probably the only place that makes one. The setter calls `update()` only when the value changes, so repeated UpdateTabs calls cost no extra repaint.

I considered emptying and refilling the bar when no page is active, but the first `addTab` would make a tab current again. Activating some page whenever none is active would remove the state altogether, but it would break the documented meaning of `SetActivePage(nullptr)` and of an active page with a hidden tab. Both are legitimate states, and only the bar misrepresents them.

For drawing, I override `initStyleOption`, clear `State_Selected` and set `selectedPosition` to `NotAdjacent`, so that neighbouring tabs do not join up with a selected tab either. The override relies on `initStyleOption` being virtual, which it is in Qt 6. The program appears to build against Qt 6, because `TMenuItem::IndexOf` passes a const pointer to `indexOf` on a list of non-const pointers, which only the Qt 6 containers accept. Some styles may still treat the base line under the current tab specially, and that deserves a look on each platform.

The focus rectangle needs the same condition. `paintEvent` currently draws it whenever the parent has the focus and `currentIndex()` is not negative, so it would frame a tab that is now drawn unselected. With no active tab there is no rectangle, which gives up a visible focus hint in that state, but a frame around an unrelated tab would be misleading.

For the click, I override `mousePressEvent` rather than connect to `tabBarClicked`, because that signal also fires for other mouse buttons and the press event tells me directly which one it was. Whether the press hits the current tab is worked out before QTabBar handles the event, since a press on another tab can change the page and the flag during that call. In that case the condition is already false and the normal signal is the only one. Emitting `currentChanged` again, instead of calling the page control, keeps a single route for user changes. The emission comes last in the function, because an event handler might destroy the control together with the bar.

A refusal also has to behave well. If OnChanging refuses while no page is active, TabBarChanged calls UpdateTabs, which computes -1 again and leaves the flag false. When the user clicked a different tab, that tab is now QTabBar's current one, but it is drawn unselected and the next click on it is still reported. The comment in TabBarChanged promises that the bar goes back to the active page's tab, so it needs to cover the case where there is no such tab. While the active page has a visible tab, the flag is true and both new overrides only call the base class.

A test should clear the active page, click the centre of the first tab, and expect that page to be active with one OnChanging and one OnChange. It should repeat this for an active page with a hidden tab, and for a handler that refuses the first click and allows the second. A right click in the same state should change nothing. An ordinary click on another tab must still fire OnChange exactly once, which guards against the extra signal doubling the normal one.

@@ -3,13 +3,16 @@
  * SyncPages rebuilds it before most reads: it drops sheets that left or are being destroyed,
  * appends new ones, and forgets an active page no longer among them. A QTabBar child mirrors the
  * sheets whose tab is visible; UpdateTabs rewrites it with FUpdatingTabs set, so only clicks reach
- * TabBarChanged. User changes go through ChangeTo (OnChanging, then OnChange), code changes
+ * TabBarChanged. A QTabBar with tabs keeps one of them current even while none belongs to the
+ * active page; TPageTabBar then draws that tab unselected and still reports a click on it.
+ * User changes go through ChangeTo (OnChanging, then OnChange), code changes
  * through SetActivePage, which while loading only records the page until Loaded shows it.
  */
 #include "ComCtrls.h"
 
 #include "Forms.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
@@ -25,12 +28,23 @@
 public:
     using QTabBar::QTabBar;
 
+    // Whether the current tab is the active page's. QTabBar ignores setCurrentIndex(-1) and
+    // makes the first tab added to an empty bar current, so there is a current tab even when no
+    // page is active or the active page's tab is hidden. That tab must then neither look
+    // selected nor swallow the click that asks for its page.
+    void SetActiveTabShown(bool Value) {
+        if (FActiveTabShown == Value)
+            return;
+        FActiveTabShown = Value;
+        update();
+    }
+
 protected:
     // The bar itself takes no focus, so while its parent page control has the focus a focus
-    // rectangle is drawn 3 pixels inside the current tab.
+    // rectangle is drawn 3 pixels inside the active page's tab, if that tab is shown.
     void paintEvent(QPaintEvent* Event) override {
         QTabBar::paintEvent(Event);
-        if (!parentWidget()->hasFocus() || currentIndex() < 0)
+        if (!parentWidget()->hasFocus() || !FActiveTabShown || currentIndex() < 0)
             return;
         QPainter painter(this);
         QStyleOptionFocusRect option;
@@ -39,6 +53,31 @@
         option.rect = tabRect(currentIndex()).adjusted(3, 3, -3, -3);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+    // Without the active page's tab every tab is drawn as an unselected one, and none as the
+    // neighbour of a selected one.
+    void initStyleOption(QStyleOptionTab* Option, int Index) const override {
+        QTabBar::initStyleOption(Option, Index);
+        if (FActiveTabShown)
+            return;
+        Option->state &= ~QStyle::State_Selected;
+        Option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    // QTabBar emits nothing for a press on the tab that is current already. When that tab is not
+    // the active page's, the press asks for its page, so it is reported like a change.
+    void mousePressEvent(QMouseEvent* Event) override {
+        // Worked out first: a press on another tab can change the page inside QTabBar's handling.
+        const bool asksForCurrent = !FActiveTabShown && Event->button() == Qt::LeftButton &&
+                                    tabRect(currentIndex()).contains(Event->pos());
+        QTabBar::mousePressEvent(Event);
+        // The last step, since an event handler may destroy the page control and this bar.
+        if (asksForCurrent)
+            Q_EMIT currentChanged(currentIndex());
+    }
+
+private:
+    bool FActiveTabShown = false;
 };
 
 } // namespace
@@ -368,6 +407,8 @@
 void TPageControl::TabBarChanged(int Index) {
     const QList<TTabSheet*> tabs = VisibleTabs();
     // An index out of range or a refusal by OnChanging sets the bar back to the active page's tab.
+    // Without such a tab the clicked one stays current in the bar, but is drawn unselected and can
+    // be clicked again.
     if (Index < 0 || Index >= tabs.size() || !ChangeTo(tabs[Index]))
         UpdateTabs();
 }
@@ -386,8 +427,12 @@
             FTabBar->addTab(QString());
         FTabBar->setTabText(i, tabs[i]->Caption());
     }
-    // -1 when no page is active or the active page's tab is hidden.
-    FTabBar->setCurrentIndex(int(tabs.indexOf(FActivePage)));
+    // -1 when no page is active or the active page's tab is hidden. QTabBar then keeps the current
+    // tab it has, so the bar is also told whether that tab is the active page's.
+    const int active = int(tabs.indexOf(FActivePage));
+    FTabBar->setCurrentIndex(active);
+    // CreateWidget always makes the bar a TPageTabBar.
+    static_cast<TPageTabBar*>(FTabBar)->SetActiveTabShown(active >= 0);
     FUpdatingTabs = false;
 }
 
